Several checks of the navigation window's control rules cover only one side of the rule. The sound velocity check has no value above 1600, so a rule without an upper limit passes. The placed sonar cases have no multibeam with two usable limits, and they do not fix where the second limit stops being accepted. The heading check keeps some corrections at zero, so one that is applied wrongly goes unnoticed. Make these checks fail for such mistakes, and let a failing sonar case show which case it is. The rules themselves must stay as they are.

I start with the heading test, because it hides the most. It builds up one TNavJobRec step by step, and a correction that has not been set yet is still zero when the earlier checks run. At the first check, TrueToGridAngle and CompassOffset.Heading are both 0. At the second check the compass offset is still 0. It becomes 10 only after AttSensor has changed to 0, so no check has both a compass yaw and a head with its own sensor.

Suppose CorrectHeading ignored AttSensor and always took the yaw off. The first check would compute 3 - 5 - 0 = -2 and wrap it to 358, the second would compute 359 + 2 - 0 = 361 and wrap it to 1, and the third would give 355 as expected. All three would pass. Adding the grid angle for magnetic north as well would also go unnoticed, because that angle is 0 when NorthSelect is 2.

The cure is to have all three corrections non-zero before the first call and to vary only AttSensor, NorthSelect and the heading. With a yaw of 10 in the record, the faulty version gives 3 - 5 - 10 = -12 for the first input, which wraps to 348 instead of 358, so the check fails. I could just move the assignments to the top of the existing sequence, but each check would still depend on the selectors left over from the one before. A table in which every row names both selectors reads better, and tables are already how the sonar sector cases are written.

The table keeps the three existing inputs with their expected values, 358, 1 and 355. It also gains three combinations. North 0 with the head's own sensor must return 5 unchanged, which shows that neither angle nor the yaw is applied. The other two have no own sensor and combine the yaw with one north correction: 20 - 5 - 10 = 5 for magnetic and 20 + 2 - 10 = 12 for grid. The declared contract of CorrectHeading describes the north correction and the yaw as separate steps, so both should apply together. I leave out north references above 2, because I would have to check how the rule treats them before expecting a number.

The sound velocity test has a similar hole. It checks 1399, 1400, 1600 and -1, and a rule that only tests for at least 1400 gives the right answer for all four. The contract is that a speed counts only within 1400 to 1600 m/s, so 1601 has to be refused. With that value in place, both ends have an accepted value and a refused neighbour. The comment can then say that both limits are inclusive, instead of saying so for the lower one alone.

In the sector table, both multibeam rows that expect a change expect 2142 and 4262. A rule that always gave a multibeam its default sector for limits in range would therefore pass. Limits of 100 and 500 on a multibeam must come back as 100 and 500, since two set limits within 6400 are taken as they are. The second limit is also tested only far from its boundary, with 500 accepted and 7000 refused. The values 6400 and 6401 pin the boundary down, as 6400 and 6401 already do for the first limit.

That new multibeam row shares its limits with an existing row for the other kind of sonar. The present failure message prints only the two limits, so it could not tell those rows apart, and the comparisons of First and Second print no row at all. Extending the message on the Change comparison would help only that one comparison. A SCOPED_TRACE at the top of the loop body names the sonar kind and both limits for all three comparisons.

Nothing outside the tests has to change. Each new expected value follows from the declared rules or from simple arithmetic on the corrections. The heading values are whole numbers, so EXPECT_DOUBLE_EQ remains suitable. For a failing heading row I print both selectors, cast to int, because a uint8_t would otherwise be streamed as a character.

@@ -72,11 +72,12 @@
     EXPECT_EQ(TrailFileName(name), file) << name;
 }
 
-// The lower limit is inclusive, as 1400 passes and 1399 does not; 1600 is still usable.
+// Both limits are inclusive: 1400 and 1600 pass, 1399 and 1601 do not.
 TEST(NavControlRules, JobSoundVelocities) {
   EXPECT_FALSE(JobSoundVelocityUsable(1399));
   EXPECT_TRUE(JobSoundVelocityUsable(1400));
   EXPECT_TRUE(JobSoundVelocityUsable(1600));
+  EXPECT_FALSE(JobSoundVelocityUsable(1601));
   EXPECT_FALSE(JobSoundVelocityUsable(-1));
 }
 
@@ -97,10 +98,14 @@
       {true, 0, 0, true, 2142, 4262},    {false, 0, 0, true, 0, 6400},        {true, 100, 0, true, 2142, 4262},
       {false, 100, 500, true, 100, 500}, {false, 6400, 100, true, 6400, 100}, {false, 100, 7000, false, 0, 0},
       {true, 6401, 200, false, 0, 0},
+      {true, 100, 500, true, 100, 500},    // two set limits replace a multibeam's default sector too
+      {false, 100, 6400, true, 100, 6400}, // the highest second limit taken
+      {false, 100, 6401, false, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "multibeam " << c.multibeam << ", limits " << c.l1 << " " << c.l2);
     const TPlotSector s = PlacedSonarSector(c.multibeam, c.l1, c.l2);
-    EXPECT_EQ(s.Change, c.change) << c.l1 << " " << c.l2;
+    EXPECT_EQ(s.Change, c.change);
     if (c.change) {
       EXPECT_EQ(s.First, c.first);
       EXPECT_EQ(s.Second, c.second);
@@ -123,26 +128,33 @@
   EXPECT_DOUBLE_EQ(g.OriginY - g.SizeY / 2, 0);
 }
 
-// One job record is changed step by step, so each check also relies on the fields set before it.
+// The job holds all three corrections for every row, so one that the row's settings rule out would
+// show in the result.
 TEST(NavControlRules, HeadingCorrections) {
+  struct Case {
+    // 0 is a head without a sensor of its own: the platform compass's yaw then comes off.
+    uint8_t attSensor;
+    // 0 applies neither angle, 1 adds the grid angle and 2 subtracts the magnetic variation.
+    uint8_t north;
+    double heading, expected;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 358}, // 3 - 5 = -2, wrapped
+      {1, 1, 359, 1}, // 359 + 2 = 361, wrapped
+      {1, 0, 5, 5},   // nothing applies
+      {0, 0, 5, 355}, // 5 - 10 = -5, wrapped
+      {0, 2, 20, 5},  // 20 - 5 - 10
+      {0, 1, 20, 12}, // 20 + 2 - 10
+  };
   TNavJobRec job;
-  job.Acoustic.AttSensor = 1;
-  job.Platform.NorthSelect = 2;
   job.Platform.MagneticVariation = 5;
-  // Magnetic variation is subtracted: 3 - 5 = -2, wrapped to 358.
-  EXPECT_DOUBLE_EQ(CorrectHeading(job, 3), 358);
-  job.Platform.NorthSelect = 1;
   job.Platform.TrueToGridAngle = 2;
-  // The grid angle is added: 359 + 2 = 361, wrapped to 1. The variation of 5 is still in the
-  // record but must not count, as the selected north decides which angle applies.
-  EXPECT_DOUBLE_EQ(CorrectHeading(job, 359), 1);
-  // Without the head's own sensor the platform compass's yaw comes off.
-  job.Acoustic.AttSensor = 0;
-  // North 0 applies neither angle, which leaves the compass offset alone: 5 - 10 = -5, wrapped to
-  // 355.
-  job.Platform.NorthSelect = 0;
   job.Platform.CompassOffset.Heading = 10;
-  EXPECT_DOUBLE_EQ(CorrectHeading(job, 5), 355);
+  for (const Case &c : cases) {
+    job.Acoustic.AttSensor = c.attSensor;
+    job.Platform.NorthSelect = c.north;
+    EXPECT_DOUBLE_EQ(CorrectHeading(job, c.heading), c.expected) << int(c.attSensor) << " " << int(c.north);
+  }
   EXPECT_DOUBLE_EQ(Wrap360(-10), 350);
   // The wrapped range includes 0 and excludes 360.
   EXPECT_DOUBLE_EQ(Wrap360(360), 0);
